The closing summary compares the interpreter with two baselines. One is the library calls a loop makes. The other is the least work the loop can do on records held in place, and only S1 and S2 have it. For the text workload S3 and the list workload S4, nobody can tell how much time goes into walking the tree. Please give S3 and S4 that second comparison too, computing what their scripts compute. Also print a workload's summary line when its script ran with just one of the two baselines, since a filtered run without the library calls prints no ratio today.

The header comment describes two yardsticks. Every workload runs as a script and as the library calls its loop makes, and the ratio of those two is the interpreter's overhead against the 1.5x goal. S1 and S2 have a second yardstick, the number service's calls on records held in place, and the comment calls the ratio to it the interpreter's cost of walking the tree. The registrations agree: `S2_records` is there, while S3 has `S3_script` and `S3_direct` and S4 has `S4_script` and `S4_direct`.

That gap matters because the library calls are a generous baseline for texts and lists. According to the header comment, they resolve identifiers through a context that reads the parameter table, and they build argument lists for the built-ins. The interpreter has ways around part of that: it can append to a name's own buffer, and it can read a built-in's arguments where they stand. A good ratio against `S3_direct` can therefore hide a slow tree walk.

The summary has a related limit. `print_ratios` skips a workload unless both `script` and `direct` have a time. If I filter the run to scripts and records, the two times needed for the second ratio exist, yet nothing is printed for that workload. Once all four workloads have a records run, that is the filter I would use most while working on the tree walk.

For S3 I want the loop reduced to what cannot be avoided: append "abc" to a text, cut its front when it is longer than 60 characters, look for "ca", and add the answer to a running number. A `std::string` that lives across the steps does this in one buffer. The addition still goes through `qtAdd`, because the header comment defines this baseline by the number service's calls.

I could instead keep `value_concat`, `value_substr` and `value_index` and only drop the parameter table. That would be simpler, but it would still build a list of copies for each built-in call, because `args_into` is how those functions get their arguments in this program. The result would not be the least the loop can do, and the interpreter's in-place paths might even beat it, which would make the ratio meaningless.

Working on a plain string raises one correctness question: which position `value_substr` counts from, and what `value_index` answers when the part is absent. I expect both to count from 1 and an absent part to give 0, but I would rather not write those guesses into a benchmark. If they were wrong, the records loop would keep a different text and compute a different total from the script, with nothing to show it.

So I ask the library once, before the timed loop starts. `library_dropped` passes a text and a start position to `value_substr` and measures how much shorter the answer is. `library_index` returns what `value_index` gives, and I call it for "ca" in "ca", which is the number of the first position, and for "ca" in "abc", which is the answer for an absent part. Inside the loop, the offset from `find` plus that first position then matches the library's numbering.

Here are the first steps of S3 by hand. After step 1 the text is "abc", which does not contain "ca", so the absent answer is added. After step 2 it is "abcabc" and `find` gives offset 2, which becomes 3 if the library counts from 1. At step 21 the text reaches 63 characters, the first length above 60, and is cut. If position 31 means the 31st character, 30 characters go and 33 remain, again beginning with "abc".

The text whose cut I measure is that same 63-character text, built by appending the piece until its size passes 60. If `value_substr` gave no text, or one that is no shorter, `dropped` would be 0 and the string would grow for all 200000 steps. That run would time something quite different from S3, so `S3_records` calls `SkipWithError` and returns before its loop. I do not expect this to happen, since the script relies on the same cut.

S4 is simpler. The least it can do is allocate one heap `Value` per item, put the number in it, append it to the list and remember its place; the second loop then adds each item where it stands. An item that is a number owns nothing, so a plain structure assignment is a complete copy and `value_copy` is not needed. I keep the allocation and `ch_addtoend`, because a list value owns heap items and any honest version has to make them.

With 10000 items the S4 total is 50005000, well within 32 bits, so `qtAdd` keeps it an integer throughout. The list is released at the start of each iteration and by the record's destructor at the end, so the items are freed by the library that owns the list type. Clearing the vector of places with each iteration matters as well, because those pointers refer to items of the list that is about to go.

In `print_ratios` I start the line with the script's time, then add the library part if `direct` has a time and the records part if `records` has one. A workload with a script time and no baseline is still skipped, because there is no ratio to give. As an illustration, suppose S3 took 30 ms as a script and 10 ms in place, with the library calls filtered out. The present code prints no line for it. The new code prints "S3 fastest of 5: script 30.00 ms; records in place 10.00 ms, 3.00x".

When all three runs of a workload have times, the pieces join into exactly the text the present format strings give, so anyone comparing S1 and S2 lines over time sees the same wording. S3 and S4 lines gain the records part at their end. The header comment has to change too, since it says that S1 and S2 alone have the second baseline.

To verify this I would make a full run and check that four summary lines appear, each ending in a records ratio. Then I would run with a filter such as `_(script|records)` and check that the lines appear without the library part. It is also worth comparing the final totals of the records loops with what the scripts leave in N and S, since equal work is what makes the ratios meaningful. I would set no limit on the new ratio, because the 1.5x goal belongs to the library calls.

@@ -4,10 +4,12 @@
 // identifier operand resolved through a context that reads the parameter table, built-ins'
 // argument lists built as the shell builds them. The ratio printed last for each workload is
 // the interpreter's own overhead: its tree walk, scopes and records (goal 1.5x or less).
-// S1 and S2 also run beside the least their loops can do once each name is found: the
-// number service's calls on records held in place, the loop's integer stored in its record
-// (what the interpreter does when every use of a name costs nothing), the ratio to which
-// is the interpreter's cost of walking the tree.
+// Each workload also runs beside the least its loops can do once each name is found: the
+// number service's calls on records held in place, the loop's integer stored in its record,
+// S3's text kept in one buffer that is appended to, cut and searched where it stands, S4's
+// items put in the list as plain numbers and added where they stand (what the interpreter
+// does when every use of a name costs nothing). The ratio to it is the interpreter's cost
+// of walking the tree. A filtered run prints the ratios whose two sides both ran.
 #include <zinvalue/zinvalue.h>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +99,28 @@
     value_copy(item, copy);
     ch_addtoend(out->list, copy);
   }
+}
+
+// What value_index answers for part in text: the position as the library counts it, or its
+// answer for a part that is not there.
+int library_index(const char* text, const char* part) {
+  ParamContext context;
+  Rec text_value, part_value, args;
+  args_into(&args, {string_into(&text_value, text), string_into(&part_value, part)});
+  value_index(&args, &context);
+  return args.v.type == VALUE_NUMBER ? args.v.number.ival : 0;
+}
+
+// How many characters value_substr leaves off the front of text when it starts at position
+// from; 0 when it gives no text.
+size_t library_dropped(const std::string& text, int from) {
+  ParamContext context;
+  Rec text_value, from_value, args;
+  value_assign_int(&from_value, from);
+  args_into(&args, {string_into(&text_value, text.c_str()), &from_value});
+  value_substr(&args, &context);
+  if (args.v.type != VALUE_STRING) return 0;
+  return text.size() - std::strlen(args.v.text);
 }
 
 void S1_direct(benchmark::State& state) {
@@ -209,6 +233,38 @@
   }
 }
 
+void S3_records(benchmark::State& state) {
+  const std::string piece = "abc", sought = "ca";
+  // The positions are the library's own, asked once before the clock runs: the cut is
+  // measured on the text as it is when it first grows past 60 characters.
+  std::string grown;
+  while (grown.size() <= 60) grown += piece;
+  const size_t dropped = library_dropped(grown, 31);
+  if (dropped == 0) {
+    state.SkipWithError("value_substr does not shorten the text");
+    return;
+  }
+  const int first = library_index("ca", "ca");
+  const int absent = library_index("abc", "ca");
+  Rec i, found, n_value;
+  std::string s;
+  for (auto _ : state) {
+    s.clear();
+    store_int(&n_value, 0);
+    for (int n = 1; n <= 200000; ++n) {
+      store_int(&i, n);
+      s += piece;
+      if (s.size() > 60) s.erase(0, dropped);
+      size_t at = s.find(sought);
+      store_int(&found, at == std::string::npos ? absent : static_cast<int>(at) + first);
+      Number sum;
+      qtAdd(&n_value.v.number, &found.v.number, &sum);
+      n_value.v.number = sum;
+    }
+    benchmark::DoNotOptimize(n_value.v.number.ival);
+  }
+}
+
 void S4_direct(benchmark::State& state) {
   ParamContext context;
   Rec l, i, s, s_id, item, sum, args, index;
@@ -238,6 +294,31 @@
       value_add(&s_id, &item, &sum, &context);
       param_set("S", &sum, nullptr, &context);
     }
+  }
+}
+
+void S4_records(benchmark::State& state) {
+  Rec l, i, s;
+  for (auto _ : state) {
+    std::vector<Value*> items;
+    value_destroy(&l);
+    value_assign_list(&l, ch_create());
+    for (int n = 1; n <= 10000; ++n) {
+      store_int(&i, n);
+      // A number owns nothing, so the record's bytes are the whole copy.
+      Value* item = static_cast<Value*>(std::malloc(sizeof(Value)));
+      *item = i.v;
+      ch_addtoend(l.v.list, item);
+      items.push_back(item);
+    }
+    store_int(&s, 0);
+    for (int n = 1; n <= 10000; ++n) {
+      store_int(&i, n);
+      Number sum;
+      qtAdd(&s.v.number, &items[n - 1]->number, &sum);
+      s.v.number = sum;
+    }
+    benchmark::DoNotOptimize(s.v.number.ival);
   }
 }
 
@@ -255,8 +336,10 @@
 ZV_WORKLOAD(S2_records);
 ZV_WORKLOAD(S3_script);
 ZV_WORKLOAD(S3_direct);
+ZV_WORKLOAD(S3_records);
 ZV_WORKLOAD(S4_script);
 ZV_WORKLOAD(S4_direct);
+ZV_WORKLOAD(S4_records);
 
 // The fastest repetition of each: on a busy machine it is the one least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -273,12 +356,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A line for each workload whose script ran with a baseline, beside whichever of the two
+  // (the library calls, the records in place) has a time.
   void print_ratios() const {
     for (const auto& [workload, times] : fastest_) {
-      if (!times.count("script") || !times.count("direct")) continue;
-      double script = times.at("script"), direct = times.at("direct");
-      std::printf("%s fastest of 5: script %.2f ms, library calls %.2f ms, overhead %.2fx (goal 1.5x)",
-                  workload.c_str(), script, direct, script / direct);
+      if (!times.count("script")) continue;
+      if (!times.count("direct") && !times.count("records")) continue;
+      double script = times.at("script");
+      std::printf("%s fastest of 5: script %.2f ms", workload.c_str(), script);
+      if (times.count("direct")) {
+        double direct = times.at("direct");
+        std::printf(", library calls %.2f ms, overhead %.2fx (goal 1.5x)", direct, script / direct);
+      }
       if (times.count("records")) {
         double records = times.at("records");
         std::printf("; records in place %.2f ms, %.2fx", records, script / records);
